When a dialog opens while a wait cursor is set, the hourglass stays on for as long as the dialog is open. The clerk is asked to answer or type, yet the pointer says the program is busy. Message boxes, Yes/No questions, text prompts and modal windows should show the normal cursors while they are open. The wait cursor should come back when they close, because the operation behind them is still running. That should hold even if an error handled inside a modal window has cleared the cursors. Queued modal answers in test mode should behave the same way, so that tests can check it.

CursorEspera puts Qt::WaitCursor on the override cursor stack of QApplication, and an override cursor applies to the whole program, not to one window. While it is set, Qt ignores the cursor that each widget would normally show. Nothing on the display paths of caixa, pergunta_sim_nao, pede_texto or mostra_modal looks at that stack before a dialog opens. A dialog opened inside a CursorEspera scope therefore inherits the hourglass.

The effect is misleading, because the program is waiting for the clerk and not the other way round. A Yes/No box with "Sim" and "Não" under an hourglass looks frozen, and a text prompt loses the I-beam over its field. The sales screen calls pede_texto for the change amount and mostra_modal for its own dialogs. I do not know which callers hold a CursorEspera at that moment, but a long operation that stops to ask something probably does, and the dialogs should not depend on callers avoiding it.

The simplest remedy is to push Qt::ArrowCursor on top of the stack and pop it afterwards. I reject it for two reasons. An arrow override is still an override, so the line edit in pede_texto would show an arrow instead of an I-beam. It also fails with protegido, which empties the whole stack when an exception is caught. An error inside a modal window would remove the arrow together with the wait cursor beneath it, and the later pop would have nothing of its own to remove.

Asking callers to end their CursorEspera before each dialog is the other possibility. It would spread the rule over every screen and would be easy to forget. All dialogs already pass through these functions, so this is where the rule belongs, and no signature has to change for it.

So I take the override cursors off the stack before the dialog opens, keep copies, and put them back when it closes. A small scope class, PausaCursor, does this in its constructor and destructor. With the stack empty, each widget shows its own cursor, which is what the clerk expects from an ordinary dialog. Using a scope object also means that the cursors return if an exception leaves the function, so a surrounding CursorEspera still finds its entry during unwinding.

Order matters when more than one cursor is set. QApplication::overrideCursor gives the topmost one, so retira_cursores collects them from the top down. Suppose the stack has Qt::BusyCursor at the bottom and Qt::WaitCursor on top. The list then holds the wait cursor first and the busy cursor second. PausaCursor walks the list backwards, pushes the busy cursor and then the wait cursor, and the stack is as it was. The cursor also has to be copied before restoreOverrideCursor is called, because the returned pointer refers to an entry which that call destroys.

Take the common case of one CursorEspera and a call to pergunta_sim_nao. Under the present lines, QApplication::overrideCursor() still returns the wait cursor throughout box.exec(). Under the new lines it returns null while the box is open, and returns a cursor of shape Qt::WaitCursor again once the function has returned. The CursorEspera destructor then pops that entry, and the stack ends empty. If no cursor was set to begin with, the list is empty and PausaCursor does nothing at either end.

The second case is an error inside a modal window. The selection form runs its handlers through protegido, so this is a realistic path. Say an outer operation holds the wait cursor, opens a window through mostra_modal, and a handler in that window throws. Today the loop in protegido pops everything, including the outer operation's entry, and after the window closes the rest of that operation runs with a normal cursor. With the outer cursors set aside, protegido only finds what was set after the window opened, and the hourglass returns when the window closes.

The two catch blocks in protegido contain the same loop that the new helper needs, so I let them call retira_cursores and discard the result. Discarding is right there, since the operation has ended and its cursors should not come back. The error box that follows finds an empty stack. The messages, including "Erro inesperado", stay as they are.

CursorEspera touches the cursor only when the application object is a QApplication, and the new helper needs the same condition. It matters because the queued function in mostra_modal can run in a test program that has no widgets. I move the check into tem_cursor and use it in both places, so the two cannot drift apart. The value given to ativo_ is the same as before.

Nested dialogs need no special handling. If a modal window starts its own wait and then shows a warning, the inner PausaCursor sets aside only the cursors present at that moment and returns them when the warning closes. The outer one still holds the earlier cursors and returns them when the window closes. The scopes close in reverse order, so every CursorEspera finds an entry to pop.

One assumption remains. A CursorEspera created before a dialog must not be destroyed while that dialog is open, or its cursor would be put back with nobody left to remove it. The class is documented as restoring the cursor when it goes out of scope, and a local variable in the calling function always outlives the dialog. An instance kept on the heap and released from a timer would break this, so its uses should be checked, although I expect them all to be locals. I note the order in the destructor's comment.

In test mode, message boxes, questions and text prompts open nothing, so I leave their branches alone and they return before any cursor is touched. mostra_modal is different, because its queued function stands in for the open window and can inspect the program's state. I pause the cursors around that function too. With an empty queue the result is still QDialog::Rejected and the cursors are left untouched. In both branches the result is computed before the pause ends, so the returned value does not change.

A test can pin this down with a CursorEspera in scope and a queued modal function that records whether QApplication::overrideCursor() is null. It should be null inside the function, have the shape Qt::WaitCursor after mostra_modal returns, and be null again after the scope ends. A second test should call protegido with a throwing action inside the queued function and expect the wait cursor back afterwards. A third can set two different cursors and check that they come off in the original order. The paths that show real boxes share the same scope object, but they need a manual look, since test mode never reaches them.

@@ -7,8 +7,10 @@
 #include "shell/u_mensagens.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QAbstractButton>
 #include <QMessageBox>
 
@@ -27,6 +29,47 @@
     return e;
 }
 
+// True in a widget program. Under a plain QCoreApplication there is no cursor to touch.
+bool tem_cursor() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Takes every override cursor off the stack and returns them, the topmost first. With the stack
+// empty, each widget shows its own cursor again.
+QList<QCursor> retira_cursores() {
+    QList<QCursor> retirados;
+    if (!tem_cursor()) return retirados;
+    while (const QCursor* topo = QApplication::overrideCursor()) {
+        // Copied before the restore, which destroys the cursor that topo points to.
+        retirados.append(*topo);
+        QApplication::restoreOverrideCursor();
+    }
+    return retirados;
+}
+
+// Sets the override cursors aside while a dialog is open. The program is then waiting for the
+// clerk, so the wait cursor of the operation that opened the dialog would be misleading. The
+// operation goes on when the dialog closes, and its cursors come back.
+//
+// The cursors are taken off the stack rather than covered by an arrow, for two reasons: a text
+// field keeps its own cursor, and an error that protegido handles inside the dialog cannot clear
+// the cursors of the operation outside it.
+class PausaCursor {
+public:
+    PausaCursor() : retirados_(retira_cursores()) {}
+    ~PausaCursor() {
+        // The list starts with the topmost cursor, so it is walked backwards to rebuild the stack
+        // in its former order.
+        for (auto it = retirados_.crbegin(); it != retirados_.crend(); ++it) {
+            QApplication::setOverrideCursor(*it);
+        }
+    }
+    PausaCursor(const PausaCursor&) = delete;
+    PausaCursor& operator=(const PausaCursor&) = delete;
+private:
+    QList<QCursor> retirados_;
+};
+
 QString titulo_ou_padrao(const QString& t) {
     // An empty title is replaced by the program's name.
     return t.isEmpty() ? QStringLiteral("ZIRMO Atendimento") : t;
@@ -47,6 +90,7 @@
         e.registros.push_back({tipo, titulo, texto});
         return;
     }
+    const PausaCursor pausa;
     const QString tt = titulo_ou_padrao(titulo);
     switch (tipo) {
         case Tipo::Erro: QMessageBox::critical(pai, tt, para_exibicao(texto)); break;
@@ -76,6 +120,7 @@
     // The Yes and No buttons are shown as "Sim" and "Não".
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
+    const PausaCursor pausa;
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -91,6 +136,7 @@
         if (!r) return std::nullopt;
         return *r;
     }
+    const PausaCursor pausa;
     bool ok = false;
     const QString r = QInputDialog::getText(pai, titulo_ou_padrao(titulo), para_exibicao(rotulo),
                                             QLineEdit::Normal, inicial, &ok);
@@ -102,12 +148,15 @@
     auto& e = estado();
     if (e.teste) {
         // With nothing queued, the result is Rejected and nothing runs. A queued function gets the
-        // window, so a test can fill in its fields and pick its result.
+        // window, so a test can fill in its fields and pick its result. It runs with the override
+        // cursors set aside, as they are while the real window is open.
         if (e.modais.empty()) return QDialog::Rejected;
         auto f = std::move(e.modais.front());
         e.modais.pop_front();
+        const PausaCursor pausa;
         return f(janela);
     }
+    const PausaCursor pausa;
     return janela->exec();
 }
 
@@ -115,22 +164,25 @@
     try {
         acao();
     } catch (const std::exception& ex) {
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        // The operation has ended, so its cursors are dropped and not put back. Inside a modal
+        // window, those of the operation that opened it are set aside and are not reached here.
+        retira_cursores();
         mostra_erro(pai, QString::fromUtf8(ex.what()));
     } catch (...) {
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        retira_cursores();
         mostra_erro(pai, QStringLiteral("Erro inesperado"));
     }
 }
 
 // Only a QApplication, a widget program, gets the wait cursor; under a plain QCoreApplication no
 // cursor is touched.
-CursorEspera::CursorEspera() : ativo_(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+CursorEspera::CursorEspera() : ativo_(tem_cursor()) {
     if (ativo_) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 CursorEspera::~CursorEspera() {
     // Restores only while an override cursor is still set, so a stack that was already emptied is
-    // not popped further.
+    // not popped further. A wait that began before a dialog opened has to end after the dialog
+    // closes, when PausaCursor has put its cursor back.
     if (ativo_ && QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
